A LED digit shows its numeral only as painted segments, so a screen reader that lands on one learns nothing about what it shows, even though the digit takes keyboard focus. Assistive technology should be able to read the current numeral, or that the digit is blank, as text and as a number, and should be told when it changes. A digit that has no accessible name or label should be named by what it shows. It should present itself as a piece of text, not as an anonymous control, and it must stay read-only for assistive technology.

The digit is a plain `QWidget` whose content exists only as segment polygons. A sighted user reads the numeral from the lit bars, but the bars carry no text. When `setCaption` stores a new value, it writes `m_caption` and calls `update` on the digit area, and nothing else learns of the change.

Qt gives every widget some accessible interface, but for a custom class it can only fall back on the generic one for `QWidget`. That interface knows the geometry, the focus state and any accessible name, and it has no idea that a caption exists. The constructor sets `Qt::StrongFocus`, so a keyboard user can tab to a digit and hear at most a name, with no numeral after it.

The information is already there in a clean form. `shown` is either 0 to 9 or `Blank`, because `setCaption` maps everything outside that range to `Blank`. So the missing piece is a translation from the caption to Qt's accessibility types, and that needs no new state in the widget.

The simplest alternative is to call `setAccessibleName` from `setCaption` with the numeral. I reject it because the accessible name belongs to whoever builds the window. A digit named "Home score, tens" would lose that name at its first caption change. The name says which digit this is, while the numeral is its value, so the two have to stay separate.

I therefore add a small `QAccessibleWidget` subclass, `LedDigitAccessible`, in the unnamed namespace. It overrides `text` so that `QAccessible::Value` gives the result of `captionText`. For other kinds of text it asks the base class first, and only an empty `QAccessible::Name` is replaced by the same caption text. An explicit accessible name or a label attached to the digit therefore still wins, and an unlabelled digit is no longer nameless.

For a blank digit I return the word "blank" and not an empty string. Silence on a focused control sounds the same as a control that is not supported, which is exactly the present problem. The word goes through `LedDigit::tr`, so it can be translated like any other user-facing text, and it reads as "blank" until a translation exists.

Text alone is probably not enough on every platform, because some accessibility bridges read values only through `QAccessibleValueInterface`. The subclass implements that interface too. `currentValue` returns the caption as an integer, with a maximum of 9, a step of 1 and a minimum of `LedDigit::Blank`, which is -1. Including -1 in the range keeps a blank digit's value inside its own limits, and a blank digit cannot be mistaken for a zero.

`setCurrentValue` does nothing on purpose. The program decides what a digit shows: the widget reports typed characters through `keyTyped`, and code outside the widget sets the caption. If a screen reader could write the caption directly, the display could differ from the number the program holds. For the role I choose `QAccessible::StaticText`, the role used for labels, since the digit is text to be read and not something like a spin box.

Take a blank digit that receives `setCaption(7)`. Under the present code `m_caption` becomes 7 and the area is repainted, while the accessible value text stays empty. With the new code the repaint is the same, the value text is "7", `currentValue` is 7, and a value change event carrying 7 goes out. If the digit has no accessible name, a `NameChanged` event follows, because the fallback name has changed from "blank" to "7".

Now take `setCaption(12)` on that same digit. `shown` becomes `Blank`, which differs from 7, so `m_caption` is set to -1 and the digit repaints, as it does today. Assistive technology now reads "blank" and the number -1. A further `setCaption(12)` returns early at the `shown == m_caption` check, so it neither repaints nor announces anything. I place `announceCaption` after the assignment, so a listener that queries the digit while handling the event already sees the new value.

`announceCaption` tests only `accessibleName` before it sends `NameChanged`. A digit named by an attached label and not by its own accessible name therefore also gets that event, although its name is unchanged. The extra event only makes a client read the same name again. Working out the effective name before and after each caption change would be more code for no audible benefit.

Qt has to be told about the subclass through `QAccessible::installFactory`. I call it in the constructor, so the factory is in place before anyone can ask for a digit's interface. Qt keeps a given factory only once, so creating many digits does not pile up entries. I avoid guarding the call with a static flag, because Qt drops its factories when the application object goes away, and a flag would then prevent a later application object from getting them back.

One lifetime case needs care. An accessible interface can outlive the `LedDigit` part of the object for a moment, while the `QWidget` destructor is still running and may send hide events. A `static_cast` would then read a member of an already destroyed subobject. `shown` in the interface uses `qobject_cast`, which fails at that stage, and reports `Blank` instead. The factory uses the same cast, so it declines every object that is not a digit and leaves those to Qt.

Painting, sizes and key handling do not depend on any of this, so existing callers keep what they get. A test should query `QAccessible::queryAccessibleInterface` for a digit and pin the value text and `currentValue` for a numeral and for a blank one. It should also check that the numeral serves as the name when none is given, that an explicit accessible name survives a caption change, and that `setCurrentValue` leaves `caption` alone. With an update handler installed, it can check that repeating the same caption sends no event.

@@ -5,6 +5,8 @@
  * only when the value changes. The size and buffer-area setters always resize the widget through
  * fitToSize and sizeHint. digitArea is shared by painting and by invalidation, so both cover the
  * same whole-pixel rectangle. The segment polygons are built once, on first paint.
+ * Painted segments say nothing to a screen reader, so an accessible interface gives the caption as
+ * text and as a number, and each change of the caption is announced.
  */
 #include "display/leddigit.h"
 
@@ -12,6 +14,8 @@
 #include "display/twips.h"
 #include "settings/bgrcolor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +57,13 @@
     {true, true, true, true, true, true, true},      // 8
     {true, true, true, true, false, true, true},     // 9
 }};
+
+// What the segments show for a caption, as text for assistive technology. A blank digit is named as
+// such, because an empty text would sound like a control that cannot be read.
+QString captionText(int caption)
+{
+    return caption == LedDigit::Blank ? LedDigit::tr("blank") : QString::number(caption);
+}
 
 // A six-point bar from x0 to x1, centred on y, whose ends come to a point over half the thickness.
 // For the top bar, y is 7.5 and x runs from 9.1 to 90.9, so the corners are at y 0 and 15.
@@ -91,6 +102,70 @@
     return shapes;
 }
 
+// Presents a digit to assistive technology as a piece of text whose value is the caption. The value
+// interface gives the same caption as a number, for platforms that read values only that way.
+class LedDigitAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit LedDigitAccessible(LedDigit *digit)
+        : QAccessibleWidget(digit, QAccessible::StaticText)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return captionText(shown());
+        // A name or label given to the digit wins; without one, the caption serves as the name.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return captionText(shown());
+        return given;
+    }
+
+    QVariant currentValue() const override { return shown(); }
+    // The program alone decides what a digit shows, so the value is read-only here.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 9; }
+    // Blank is part of the range, so that a blank digit is not taken for a zero.
+    QVariant minimumValue() const override { return LedDigit::Blank; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int shown() const
+    {
+        // The cast fails once ~LedDigit has run, while ~QWidget may still send events.
+        const auto *digit = qobject_cast<const LedDigit *>(object());
+        return digit ? digit->caption() : LedDigit::Blank;
+    }
+};
+
+// Qt asks this for the interface of any object; null leaves the object to other factories.
+QAccessibleInterface *ledDigitInterface(const QString &, QObject *object)
+{
+    auto *digit = qobject_cast<LedDigit *>(object);
+    return digit ? new LedDigitAccessible(digit) : nullptr;
+}
+
+// Tells assistive technology that the caption has changed.
+void announceCaption(LedDigit *digit)
+{
+    QAccessibleValueChangeEvent valueEvent(digit, digit->caption());
+    QAccessible::updateAccessibility(&valueEvent);
+    // Without a name of its own, the digit is named by its caption, so the name changes too.
+    if (digit->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(digit, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+}
+
 } // namespace
 
 LedDigit::LedDigit(int index, QWidget *parent) : QWidget(parent), m_index(index)
@@ -98,6 +173,8 @@
     // Lets the digit take keyboard focus by tab or click, without which keyPressEvent would never
     // be called.
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps a factory only once, however many digits install it.
+    QAccessible::installFactory(ledDigitInterface);
     // Sizes the new widget from the default size of 120 and buffer area of 70.
     fitToSize();
 }
@@ -110,6 +187,8 @@
         return;
     m_caption = shown;
     update(digitArea().toRect());
+    // Comes after the assignment, so that a listener asking back reads the new caption.
+    announceCaption(this);
 }
 
 void LedDigit::setCaption(const QString &digit)
